The Chromium tests only cover bytes going from the server to the browser. Nothing checks that what a page sends survives the proxy, although a body that is cut short, altered or sent twice would damage a user's data without any visible sign. We want real-browser coverage of binary data posted by a page's script, both a short and a long body, and of an ordinary submitted HTML form. The server must receive each body exactly once and unchanged, and the answer must reach the page. These tests must also not depend on translation settings left behind by an earlier test.

The present test page fetches `/image.gif` and `/file.bin`, adds up the bytes of both and writes the two sums into the document. That proves that a response passes through the proxy intact. No request in that script has a body, so the opposite direction is untested with a real browser. The request body takes its own path: the proxy has to read it after the head, hold it and forward it upstream.

That path has its own ways to fail. A body can arrive together with the head or in many later receives, it can contain zero bytes, and it can be posted twice if something retries. None of these would show in a test that only downloads. The fetch agent's header says that the body is forwarded, and the default limit for a request body is 1 MB, so bodies below that size should pass.

I want two kinds of post, because a browser issues them differently. A script's `fetch` with a `Uint8Array` sends raw bytes and reads the answer back as data. A submitted form sends URL-encoded text and loads the answer as a document. The second is the older and more ordinary use of a browser, so it deserves its own test.

For the binary case the server returns the posted bytes, and the page sums the echo with the same function that the download test uses. The page then displays a length and a sum for each body. This checks the way up and the way back together, but it cannot tell which leg failed, nor whether a post came twice. So the test also compares the bodies that the server recorded with the expected bytes, and it demands a list with exactly one element for each path.

`TestHttpServer` already records every request, and it reads on until the announced content length has arrived. `Requests()` therefore gives me whole bodies without a mutex or a counter in the responder. A request is recorded before its responder runs, so once the page has its answer the record is there. `PostedBodies` picks the requests that start with `POST`, the path and a space, which also confirms that the proxy sends the bare path upstream.

The browser and the test must agree on the bytes without shipping them inside the page. The download test already has a suitable pattern, `(i * 7 + (i >> 9)) & 0xFF`, written as a loop in the test body. I move it into `Filler` and give the script a `fill` function with the same formula. Storing into a `Uint8Array` keeps the low eight bits, so the script needs no mask. The download file keeps its content: byte 0 is 0 and byte 512 is 3585 & 0xFF, which is 1, before and after.

The script's `sum` function must exist only once, since the comment on `Checksum` already warns that both sides have to change together. Copying it into a second page would make that warning harder to follow. So `sum` and `fill` go into `kPageScript`, which both pages include, and the comment names that constant. On the C++ side `SumText` builds the `length:sum` text that the download check assembles by hand today.

A small example shows the agreement. `Filler(3)` gives the bytes 0, 7 and 14. Their weights are 1, 2 and 3, so the sum is 0 + 14 + 42 = 56 and `SumText` returns `3:56`. In the script, `sum(fill(3))` gives the same text. If the middle byte were lost, the result would be `2:28`, so both the length and the sum would differ.

I choose 100 bytes for the short body and 512 KB for the long one. The short body can probably travel with the request head, while the long one needs many receives. Both lie well below the 1 MB default, so the test does not touch the refusal of large bodies. Both contain zero bytes, which would expose code that treats the body as a C string.

For the form I use a value with a space, an ampersand and an equals sign. `a b&c=d` must be encoded as `a+b%26c%3Dd`, so with the second field the whole body is `words=a+b%26c%3Dd&page=2`. If the proxy decoded or re-encoded the body, this text would change. The form targets an iframe, so the outer document survives the navigation and can report what the frame received. Submitting into the main window would replace the page that the test wants to dump.

The frame's load handler is attached by the script after the iframe is parsed. Should the load of the empty initial document still reach it, the lookup of `taken` yields null and the handler throws, which leaves `pending` in place until the real answer loads. The final check on `answer Form taken` cannot match the script's own source, because those words come only from the server.

There is one dependency between tests to settle. The redirect test writes `'J'` into `InitialPageTranslation`, and `SetUp` clears only the recent pages. With a shuffled or repeated run in one process, a later test would start with the Japanese initial display, and a page answered to a form could then be redirected instead of delivered. `SetUp` now deletes that value and `ProxyExcludeDomains`. A missing value reads as the default, which is the untranslated display, so each test starts as it does when it runs alone. The redirect test still sets what it needs after `SetUp`.

I considered clearing the settings only in the new tests. That would leave the download test with the same dependence on order, and the fixture already resets the page table for the same reason. Deleting the values also seems better than writing `'E'`, because the tests then run on the proxy's own default.

The checks on binary bodies use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print half a megabyte of raw bytes on failure. The sums in the dumped document already say whether the length or the content is wrong. The form's body is short text, so `EXPECT_EQ` is the more useful choice there. The download check keeps its strictness, since `SumText` yields the same characters that the longer expression built.

@@ -1,13 +1,16 @@
 // Headless Chromium browsing through the proxy: a page with an image and a
 // 1 MB file fetched by the page arrive byte for byte, a screenshot is saved,
-// the initial Japanese display's redirect into the path form is followed, and
-// the toolbar page shows its button images.
+// bytes posted by a page's script and a submitted form reach the server once
+// and unchanged, the initial Japanese display's redirect into the path form is
+// followed, and the toolbar page shows its button images.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/net/socket_io.h"
 #include "testsupport/temp_dir.h"
@@ -27,13 +30,44 @@
     // A byte's weight is its position modulo 251, plus one, so it runs from 1 to 251, and the sum
     // is reduced modulo 2147483647 at each step. "GI" gives 71 * 1 + 73 * 2 = 217. The cast
     // through unsigned char matters for bytes above 127, which a signed char would make negative
-    // while the script's Uint8Array reads 0 to 255. Any change here must be made in the page's
-    // script too.
+    // while the script's Uint8Array reads 0 to 255. Any change here must be made in kPageScript's
+    // sum too.
     long long sum = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         sum = (sum + static_cast<long long>(static_cast<unsigned char>(bytes[i])) * ((i % 251) + 1)) % 2147483647;
     }
     return static_cast<long>(sum);
+}
+
+// The text that the script's sum gives for the same bytes: "length:checksum".
+std::string SumText(const std::string& bytes) {
+    return std::to_string(bytes.size()) + ":" + std::to_string(Checksum(bytes));
+}
+
+// Test bytes of the given size, the same that the script's fill makes.
+std::string Filler(int size) {
+    // The i >> 9 term shifts the pattern by one every 512 bytes, so that neighbouring blocks
+    // differ: byte 0 is 0, byte 512 is (3584 + 1) & 0xFF = 1. A block lost or sent twice then
+    // shows in the length or the sum.
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + (i >> 9)) & 0xFF);
+    return bytes;
+}
+
+// The pages' side of SumText and Filler. Storing into a Uint8Array keeps the low eight bits, so
+// fill needs no mask.
+constexpr const char* kPageScript =
+    "function sum(b){const a=new Uint8Array(b);let s=0;for(let i=0;i<a.length;i++){s=(s+a[i]*((i%251)+1))%2147483647;}"
+    "return a.length+':'+s;}"
+    "function fill(n){const a=new Uint8Array(n);for(let i=0;i<n;i++){a[i]=i*7+(i>>9);}return a;}";
+
+// The bodies of the POST requests for the path, in the order the server received them.
+std::vector<std::string> PostedBodies(TestHttpServer& server, const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const std::string& request : server.Requests()) {
+        if (request.rfind("POST " + path + " ", 0) == 0) bodies.push_back(testing::Body(request));
+    }
+    return bodies;
 }
 
 class ChromiumTest : public ::testing::Test {
@@ -44,6 +78,10 @@
         if (::access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
         testing::UseOwnPortRange();
         RecentPageTable::Instance().Clear();
+        // Settings written by an earlier test of this process would redirect or translate the
+        // pages of this one; without the values the proxy's defaults apply.
+        ServerPrefFile().DeleteValue("InitialPageTranslation");
+        BrowserPrefFile().DeleteValue("ProxyExcludeDomains");
         listener_ = std::make_unique<ProxyListener>();
         ASSERT_TRUE(listener_->IsListening());
     }
@@ -68,18 +106,12 @@
     // zero included. It need not be drawable, since the script compares bytes.
     std::string image = "GIF89a";
     for (int i = 0; i < 5000; ++i) image += static_cast<char>((i * 13) & 0xFF);
-    std::string file;
-    // The i >> 9 term shifts the pattern by one every 512 bytes, so that neighbouring blocks
-    // differ: byte 0 is 0, byte 512 is (3584 + 1) & 0xFF = 1. A block lost or sent twice then
-    // shows in the length or the sum.
-    for (int i = 0; i < 1024 * 1024; ++i) file += static_cast<char>((i * 7 + (i >> 9)) & 0xFF);
+    const std::string file = Filler(1024 * 1024);
     // The script replaces "pending" only when both fetches have succeeded, so a failed transfer
     // leaves that word in the dump and the check on the sums fails.
     const std::string page =
         "<html><head><title>Through the proxy</title></head><body><h1>Hello through the proxy</h1>"
-        "<img src=\"/image.gif\"><p id=\"sums\">pending</p><script>"
-        "function sum(b){const a=new Uint8Array(b);let s=0;for(let i=0;i<a.length;i++){s=(s+a[i]*((i%251)+1))%2147483647;}"
-        "return a.length+':'+s;}"
+        "<img src=\"/image.gif\"><p id=\"sums\">pending</p><script>" + std::string(kPageScript) +
         "Promise.all([fetch('/image.gif').then(r=>r.arrayBuffer()),fetch('/file.bin').then(r=>r.arrayBuffer())])"
         ".then(([i,f])=>{document.getElementById('sums').textContent='image '+sum(i)+' file '+sum(f);});"
         "</script></body></html>";
@@ -96,10 +128,7 @@
     // The time budget lets the fetches and the script finish before the page is dumped.
     const std::string dom = Browse(url, "--virtual-time-budget=20000 --dump-dom");
     EXPECT_NE(std::string::npos, dom.find("Hello through the proxy")) << dom;
-    EXPECT_NE(std::string::npos, dom.find("image " + std::to_string(image.size()) + ":" +
-                                          std::to_string(Checksum(image)) + " file " + std::to_string(file.size()) +
-                                          ":" + std::to_string(Checksum(file))))
-        << dom;
+    EXPECT_NE(std::string::npos, dom.find("image " + SumText(image) + " file " + SumText(file))) << dom;
 
     // The environment variable wins over the build-time macro of the same name, which serves when
     // the variable is not set.
@@ -111,6 +140,55 @@
     std::filesystem::remove(shot);
     Browse(url, "--window-size=800,600 --screenshot=" + shot.string());
     EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+TEST_F(ChromiumTest, BytesPostedByAScriptReachTheServerOnceAndComeBackWhole) {
+    // The short body can come to the proxy together with the request head, while the long one
+    // takes many receives. Both stay below the proxy's default limit of 1 MB for a request body.
+    const std::string shortBody = Filler(100);
+    const std::string longBody = Filler(512 * 1024);
+    const std::string page =
+        "<html><body><p id=\"sums\">pending</p><script>" + std::string(kPageScript) +
+        "function post(path,n){return fetch(path,{method:'POST',body:fill(n)}).then(r=>r.arrayBuffer());}"
+        "Promise.all([post('/short.bin'," + std::to_string(shortBody.size()) + "),post('/long.bin'," +
+        std::to_string(longBody.size()) + ")])"
+        ".then(([s,l])=>{document.getElementById('sums').textContent='short '+sum(s)+' long '+sum(l);});"
+        "</script></body></html>";
+    // Each post is answered with its own body, so the page's sums cover the way up and back.
+    TestHttpServer server([&](const std::string& request, int socket) {
+        if (request.find(" /posting.html ") != std::string::npos) net::SendAll(socket, Response("text/html", page));
+        if (request.rfind("POST /short.bin ", 0) == 0 || request.rfind("POST /long.bin ", 0) == 0)
+            net::SendAll(socket, Response("application/octet-stream", testing::Body(request)));
+    });
+    const std::string dom = Browse("http://127.0.0.1:" + std::to_string(server.Port()) + "/posting.html",
+                                   "--virtual-time-budget=20000 --dump-dom");
+    EXPECT_NE(std::string::npos, dom.find("short " + SumText(shortBody) + " long " + SumText(longBody))) << dom;
+    // One element each: a post must not be repeated. EXPECT_TRUE keeps the raw bytes out of a
+    // failure's message.
+    EXPECT_TRUE(PostedBodies(server, "/short.bin") == std::vector<std::string>{shortBody});
+    EXPECT_TRUE(PostedBodies(server, "/long.bin") == std::vector<std::string>{longBody});
+}
+
+TEST_F(ChromiumTest, ASubmittedFormReachesTheServerOnceAndItsAnswerIsShown) {
+    // The answer loads into the frame, so the outer page stays and can report it.
+    const std::string page =
+        "<html><body><form id=\"form\" method=\"post\" action=\"/form.html\" target=\"answer\">"
+        "<input name=\"words\" value=\"a b&amp;c=d\"><input name=\"page\" value=\"2\"></form>"
+        "<iframe name=\"answer\"></iframe><p id=\"answered\">pending</p><script>"
+        "const frame=document.querySelector('iframe');"
+        "frame.onload=()=>{document.getElementById('answered').textContent="
+        "'answer '+frame.contentDocument.getElementById('taken').textContent;};"
+        "document.getElementById('form').submit();</script></body></html>";
+    TestHttpServer server([&](const std::string& request, int socket) {
+        if (request.find(" /asking.html ") != std::string::npos) net::SendAll(socket, Response("text/html", page));
+        if (request.rfind("POST /form.html ", 0) == 0)
+            net::SendAll(socket, Response("text/html", "<html><body><p id=\"taken\">Form taken</p></body></html>"));
+    });
+    const std::string dom = Browse("http://127.0.0.1:" + std::to_string(server.Port()) + "/asking.html",
+                                   "--virtual-time-budget=10000 --dump-dom");
+    EXPECT_NE(std::string::npos, dom.find("answer Form taken")) << dom;
+    // The browser's own encoding of the fields, neither decoded nor encoded again on the way.
+    EXPECT_EQ(std::vector<std::string>{"words=a+b%26c%3Dd&page=2"}, PostedBodies(server, "/form.html"));
 }
 
 TEST_F(ChromiumTest, TheInitialJapaneseDisplaysRedirectIsFollowedToTheKeptPage) {
